The corner jump, the corner jump over a full board, level loading and the undo snapshot are timed only on a 14 by 14 board, so nobody can tell whether their cost follows the board's area or grows faster. Measure these four on several smaller boards too, and report their time per board square. The 14 by 14 boards must stay the same, and route choice and the long drag stay at that size. Result names may gain the board size. Loading and the snapshot should report a rejected level as an error instead of timing it.

The benchmarks for whole-board work are tied to one size. `kSize` is 14, `kLastSquare` follows from it, and `Square`, `JumpLevel` and `FullLevel` build on those constants, with the size at the start of both level strings written as a literal `14`. A run therefore gives one point for each cost. If a drag step becomes slower, that point shows the slowdown, but it does not show whether the time comes from a fixed overhead, from work on each square, or from a search through the flows for each square.

That distinction matters for this model. The private part of `MyGame` keeps scratch masks with one entry per square, and its comment says they exist to keep `TouchMove` free of searches through the flows. `PathsSnapshot` packs its data into two arrays for a similar reason. Both are claims about growth, and a single board size cannot support or refute them.

I want the size to be an argument of the four benchmarks where the whole board is the input: the corner jump and retreat, the same jump over a full board, loading, and the undo snapshot. The sizes are 5, 8, 11 and 14. Their areas are 25, 64, 121 and 196 squares, which is enough spread to separate a linear cost from a quadratic one without making the run long.

Route choice does not need this. Its `k` argument already varies the rectangle, and `MonotoneRouteFinder` states that its time depends on the rectangle's area. `ObstacleMask` therefore keeps using the 14 by 14 board and only passes `kSize` to `JumpLevel` explicitly. The long drag also stays as it is, because its level string is a literal with three hand-placed crossing flows, and scaling it would turn it into a different scenario.

The alternative is to make `kSize` a template parameter of each benchmark. That would give separate families in the output and force the helpers to become templates as well. Arguments from `state.range` fit better, because the file already uses them for the obstacle and editor switches. `Square` takes the size as a third parameter that defaults to `kSize`, so two-argument calls keep their meaning.

Raw times for four sizes still leave the reader to divide by the area. I add a `per_square` counter built with `kIsIterationInvariantRate` and `kInvert`, which gives the time of one iteration divided by the number of squares. If a cost is linear in the area, this value stays roughly level from size 8 to size 14. A fixed overhead makes it fall, and a search per square makes it climb. The library's complexity fit is less suitable here, because a family that also has an on/off switch would mix both variants in one fit.

The scattered obstacles need care. At present `JumpLevel` places 30 ends, which is 15 flows on 196 squares. A 5 by 5 board has only 19 squares left after the six reserved ones, so a loop that waits for 30 distinct free squares would never finish. Even where 30 ends do fit, keeping that number would make smaller boards much denser and would confuse size with crowding.

So the number of pairs scales with the area: 15 times the board's squares divided by 196, rounded down. That gives 1 pair at size 5, 4 pairs at size 8, 9 pairs at size 11 and 15 pairs at size 14. The last value matches the present 30 ends. The seed is still 7, the distribution at size 14 still runs from 0 to 195, and the same six squares are reserved, so the largest obstacle board is drawn exactly as it is now.

Take the jump over the full board at size 5. The present lines can only produce a level that starts with `14;0,195;14,27`, with twelve row flows. With a size of 5 the new lines produce `5;0,24;5,9;10,14;15,19`, so the jump runs from square 0 to square 24 over three full rows. At size 14 the loop still covers rows 1 to 12 and gives the same string as before. The comment that names rows 1 to 12 has to describe them as every row except the first and the last.

For loading, `FullLevel` currently always writes 14 rows of 14 squares. At size 5 it starts with ``5;0`0,1,2,3,4`` and ends with the row from 20 to 24. The colour index is still `y % 16`, so at size 14 the string is again identical. The snapshot benchmark uses the same level, which makes its number of flows grow with the side and its number of squares grow with the area.

Using more sizes also makes a rejected level more likely to go unnoticed. `LoadGame` returns false and leaves an empty board when a string is not valid. `BM_LoadGame` passes its result to `DoNotOptimize` without looking at it, and `BM_AddOldPathsList` ignores it. A refused level would thus be timed as a very fast load, or as a snapshot of nothing. The drag benchmarks already call `SkipWithError` with `lastError()`, so I put that check into one helper and use it in these two as well. In the loading benchmark the check runs once on a separate `MyGame` before the timed loop, so it adds nothing to the measurement.

I have not confirmed the smallest size the loader accepts, though 5, 8 and 11 are probably ordinary boards. If one is refused, its row shows the loader's message and the other rows still run. On a small obstacle board, the scattered ends could also leave no monotone route between the corners. The `drawn` counter makes that visible, because it reports how many squares the final jump drew, so I keep it for every size.

The visible change for anyone who runs this is in the names. A result such as `BM_LoadGame/editor:0` becomes `BM_LoadGame/size:14/editor:0`, and the two benchmarks that had no arguments gain a size part. A saved comparison has to match the size 14 rows with the old ones. I put the size first so that a filter on `size:14` selects the familiar boards. The times themselves should remain comparable, since the level strings and the touch calls at that size are the same.

There is no assertion to write in a benchmark file, but a few things are worth checking after a run. None of the four families should report an error at any size. On the open board the `drawn` counter should equal twice the side minus one, which is 9 at size 5 and 27 at size 14, because a monotone corner-to-corner route visits that many squares. In the full-board jump, the `broken` counter should not exceed the number of row flows, which is the side minus two.

@@ -1,4 +1,5 @@
 // Costs of the puzzle model's hot paths: drag steps, route choice, loading, undo snapshots.
+// Corner jumps, loading and snapshots run on several board sizes to show how their cost grows.
 #include "../tests/model/LiteralRouteEnumerator.h"
 #include "model/MonotoneRouteFinder.h"
 #include "model/MyGame.h"
@@ -11,26 +12,63 @@
 
 namespace {
 
-constexpr int kSize = 14;
+constexpr int kSize = 14; // the largest board measured here; route choice and the long drag use only it
 constexpr int kLastSquare = kSize * kSize - 1;
-
-int Square(int x, int y) {
-    return x + y * kSize;
+constexpr int kBoardSizes[] = {5, 8, 11, kSize};
+constexpr int kObstaclePairs = 15; // on the largest board; smaller ones get their share by area
+
+int Square(int x, int y, int size = kSize) {
+    return x + y * size;
+}
+
+// Arguments of a benchmark that runs on every board size.
+void BoardSizes(benchmark::internal::Benchmark* bench) {
+    bench->ArgName("size");
+    for (const int size : kBoardSizes)
+        bench->Arg(size);
+}
+
+// The same with a second argument that is off (0) or on (1).
+void BoardSizesWithSwitch(benchmark::internal::Benchmark* bench, const std::string& switchName) {
+    bench->ArgNames({"size", switchName});
+    for (int on = 0; on <= 1; ++on) {
+        for (const int size : kBoardSizes)
+            bench->Args({size, on});
+    }
+}
+
+// Time of one iteration per square of the board: about the same for every size when the cost
+// grows with the board's area, rising with the size when it grows faster.
+benchmark::Counter PerSquare(int size) {
+    return benchmark::Counter(static_cast<double>(size * size),
+                              benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Loads the level; a rejected one ends the benchmark with the loader's message.
+bool LoadOrSkip(MyGame& game, const std::string& level, benchmark::State& state) {
+    if (game.LoadGame(level))
+        return true;
+    state.SkipWithError(game.lastError().c_str());
+    return false;
 }
 
 // One flow from corner to corner, and optionally other flows whose ends are scattered over the
 // board as obstacles (none on the corners, none on the diagonal's two neighbours of the corners).
-std::string JumpLevel(bool scatteredObstacles) {
-    std::string level = "14;0," + std::to_string(kLastSquare);
+// The obstacles are about equally dense on every board size.
+std::string JumpLevel(int size, bool scatteredObstacles) {
+    const int lastSquare = size * size - 1;
+    std::string level = std::to_string(size) + ";0," + std::to_string(lastSquare);
     if (!scatteredObstacles)
         return level;
+    const int pairs = kObstaclePairs * size * size / (kSize * kSize);
+    const std::size_t obstacleEnds = 2 * static_cast<std::size_t>(pairs);
     std::mt19937 random(7);
     std::vector<int> squares;
-    std::vector<bool> used(kSize * kSize, false);
-    used[0] = used[kLastSquare] = used[1] = used[kSize] = used[kLastSquare - 1] = used[kLastSquare - kSize] =
-        true;
-    while (squares.size() < 30) {
-        const int square = std::uniform_int_distribution<int>(0, kLastSquare)(random);
+    std::vector<bool> used(static_cast<std::size_t>(size * size), false);
+    for (const int reserved : {0, 1, size, lastSquare - size, lastSquare - 1, lastSquare})
+        used[static_cast<std::size_t>(reserved)] = true;
+    while (squares.size() < obstacleEnds) {
+        const int square = std::uniform_int_distribution<int>(0, lastSquare)(random);
         if (!used[static_cast<std::size_t>(square)]) {
             used[static_cast<std::size_t>(square)] = true;
             squares.push_back(square);
@@ -43,54 +81,57 @@
 
 // A jump from one corner to the other and the retreat to the corner again: two TouchMove calls.
 void BM_TouchMoveCornerJumpAndBack(benchmark::State& state) {
-    MyGame game(false);
-    if (!game.LoadGame(JumpLevel(state.range(0) != 0))) {
-        state.SkipWithError(game.lastError().c_str());
-        return;
-    }
+    const int size = static_cast<int>(state.range(0));
+    const int lastSquare = size * size - 1;
+    MyGame game(false);
+    if (!LoadOrSkip(game, JumpLevel(size, state.range(1) != 0), state))
+        return;
     game.TouchDown(0);
     for (auto _ : state) {
-        game.TouchMove(kLastSquare);
+        game.TouchMove(lastSquare);
         game.TouchMove(0);
     }
-    game.TouchMove(kLastSquare);
+    game.TouchMove(lastSquare);
     state.counters["drawn"] = static_cast<double>(game.paths[0]->squares.size());
-}
-BENCHMARK(BM_TouchMoveCornerJumpAndBack)->ArgName("obstacles")->Arg(0)->Arg(1);
-
-// The worst case of one drag step: a jump from corner to corner over a board full of other pipes (rows
-// 1 to 12, each drawn from end to end), which the route crosses all of, and the retreat to the corner.
+    state.counters["per_square"] = PerSquare(size);
+}
+BENCHMARK(BM_TouchMoveCornerJumpAndBack)->Apply([](auto* b) { BoardSizesWithSwitch(b, "obstacles"); });
+
+// The worst case of one drag step: a jump from corner to corner over a board full of other pipes (every
+// row but the first and the last, each drawn from end to end), which the route crosses all of, and the
+// retreat to the corner.
 void BM_CornerJumpOverFullBoard(benchmark::State& state) {
-    MyGame game(false);
-    std::string level = "14;0," + std::to_string(kLastSquare);
-    for (int y = 1; y < kSize - 1; ++y)
-        level += ";" + std::to_string(Square(0, y)) + "," + std::to_string(Square(kSize - 1, y));
-    if (!game.LoadGame(level)) {
-        state.SkipWithError(game.lastError().c_str());
-        return;
-    }
-    for (int y = 1; y < kSize - 1; ++y) {
-        game.TouchDown(Square(0, y));
-        game.TouchMove(Square(kSize - 1, y));
+    const int size = static_cast<int>(state.range(0));
+    const int lastSquare = size * size - 1;
+    MyGame game(false);
+    std::string level = JumpLevel(size, false);
+    for (int y = 1; y < size - 1; ++y)
+        level += ";" + std::to_string(Square(0, y, size)) + "," + std::to_string(Square(size - 1, y, size));
+    if (!LoadOrSkip(game, level, state))
+        return;
+    for (int y = 1; y < size - 1; ++y) {
+        game.TouchDown(Square(0, y, size));
+        game.TouchMove(Square(size - 1, y, size));
         game.TouchUp();
     }
     game.TouchDown(0);
     for (auto _ : state) {
-        game.TouchMove(kLastSquare);
+        game.TouchMove(lastSquare);
         game.TouchMove(0);
     }
-    game.TouchMove(kLastSquare);
+    game.TouchMove(lastSquare);
     int broken = 0;
     for (const auto& path : game.paths)
         broken += path->breakIndex >= 0;
     state.counters["drawn"] = static_cast<double>(game.paths[0]->squares.size());
     state.counters["broken"] = broken;
-}
-BENCHMARK(BM_CornerJumpOverFullBoard);
+    state.counters["per_square"] = PerSquare(size);
+}
+BENCHMARK(BM_CornerJumpOverFullBoard)->Apply(BoardSizes);
 
 std::vector<unsigned char> ObstacleMask(bool scattered) {
     MyGame game(false);
-    game.LoadGame(JumpLevel(scattered));
+    game.LoadGame(JumpLevel(kSize, scattered));
     std::vector<unsigned char> mask(kSize * kSize, 0);
     for (int s = 1; s < kLastSquare; ++s)
         mask[static_cast<std::size_t>(s)] = game.IsSquareOccupied(s, true, false, false) ? 1 : 0;
@@ -138,10 +179,8 @@
 void BM_DragAcrossCuttingThree(benchmark::State& state) {
     MyGame game(false);
     const std::string level = "14;84,97;3,185;7,189;11,193";
-    if (!game.LoadGame(level)) {
-        state.SkipWithError(game.lastError().c_str());
-        return;
-    }
+    if (!LoadOrSkip(game, level, state))
+        return;
     for (const int column : {3, 7, 11}) {
         game.TouchDown(column);
         game.TouchMove(Square(column, kSize - 1));
@@ -168,30 +207,39 @@
 }
 BENCHMARK(BM_DragAcrossCuttingThree)->Unit(benchmark::kMicrosecond);
 
-// 14 flows, one per row: every square of the board in the level string.
-std::string FullLevel() {
-    std::string level = "14";
-    for (int y = 0; y < kSize; ++y) {
+// One flow per row: every square of the board in the level string.
+std::string FullLevel(int size) {
+    std::string level = std::to_string(size);
+    for (int y = 0; y < size; ++y) {
         level += ";" + std::to_string(y % 16) + "`";
-        for (int x = 0; x < kSize; ++x)
-            level += (x > 0 ? "," : "") + std::to_string(Square(x, y));
+        for (int x = 0; x < size; ++x)
+            level += (x > 0 ? "," : "") + std::to_string(Square(x, y, size));
     }
     return level;
 }
 
 void BM_LoadGame(benchmark::State& state) {
-    const std::string level = FullLevel();
-    for (auto _ : state) {
-        MyGame game(state.range(0) != 0);
+    const int size = static_cast<int>(state.range(0));
+    const bool editor = state.range(1) != 0;
+    const std::string level = FullLevel(size);
+    // Checked once outside the timed loop: a rejected level would pass for a very fast load.
+    MyGame checked(editor);
+    if (!LoadOrSkip(checked, level, state))
+        return;
+    for (auto _ : state) {
+        MyGame game(editor);
         benchmark::DoNotOptimize(game.LoadGame(level));
     }
-}
-BENCHMARK(BM_LoadGame)->ArgName("editor")->Arg(0)->Arg(1);
-
-// One undo snapshot of a board whose 14 flows cover all 196 squares.
+    state.counters["per_square"] = PerSquare(size);
+}
+BENCHMARK(BM_LoadGame)->Apply([](auto* b) { BoardSizesWithSwitch(b, "editor"); });
+
+// One undo snapshot of a board whose flows, one per row, cover all squares.
 void BM_AddOldPathsList(benchmark::State& state) {
+    const int size = static_cast<int>(state.range(0));
     MyGame game(true);
-    game.LoadGame(FullLevel());
+    if (!LoadOrSkip(game, FullLevel(size), state))
+        return;
     for (auto _ : state) {
         game.AddOldPathsList(false);
         if (game.history.size() >= 4096) {
@@ -200,8 +248,9 @@
             state.ResumeTiming();
         }
     }
-}
-BENCHMARK(BM_AddOldPathsList);
+    state.counters["per_square"] = PerSquare(size);
+}
+BENCHMARK(BM_AddOldPathsList)->Apply(BoardSizes);
 
 } // namespace
 
